When the driver cannot allocate storage for a mesh's vertex or index buffer, the GL copy of the mesh is still recorded as up to date. The mesh is then drawn from a buffer that has no storage, the upload is not repeated while the mesh stays unchanged, and a later update with the same vertex count writes into storage that does not exist. After a failed allocation the mesh should report no indices to draw, and the next time it is prepared the upload should be tried again. Uploads that succeed must behave as they do today.

Upload does its bookkeeping as if glBufferData could not fail. It assigns version from mesh.Version() before any GL call, and it sets vertexCapacity, indexCapacity and indexCount right after the buffer calls without looking at their outcome. The only check is GlCheck at the end, which logs in debug builds and does nothing in release builds. So an out-of-memory error never reaches the members that decide what happens next.

Three wrong results follow from that. Prepare compares resource->version with mesh.Version(), finds them equal and never calls Upload again for an unchanged mesh. IndexCount() reports the full count, so a draw call reads indices or vertices from a buffer without a data store. And vertexCapacity claims storage that was never made, so the next upload with the same vertex count takes the glBufferSubData branch, which GL rejects because the range lies outside the buffer.

Take a mesh with 4 vertices, 6 indices and version 1, on a new resource whose version is 0. A Vertex is twelve floats, so the vertex data is 192 bytes and the index data is 24 bytes. Suppose the 192-byte glBufferData fails. Under the present lines version becomes 1, vertexCapacity becomes 4 and indexCount becomes 6. The next Prepare sees 1 against 1 and leaves everything alone, and six indices are drawn over vertices that do not exist.

If the caller of that mesh then moves its vertices, the version changes and Upload does run. It compares 4 with a vertexCapacity of 4 and writes 192 bytes with glBufferSubData into a buffer of size 0. So even an animated mesh, which uploads often, does not recover until its vertex count changes.

The remedy is to make the bookkeeping follow the outcome. I set indexCount to 0 when Upload starts, and restore it together with version only when both buffers hold their data. With the same input, version stays 0, vertexCapacity stays 0 and indexCount is 0 after the failure. The next Prepare sees 0 against 1 and calls Upload again, and this time 4 differs from 0, so the code asks for new storage instead of writing into missing storage.

Both buffers need the same treatment, so I put the choice between glBufferSubData and glBufferData into one helper, FillBuffer. It takes the target, the elements and a reference to the matching capacity, and it returns whether the data has a place to live. It sets the capacity to 0 before glBufferData and raises it only after the storage is confirmed. That ordering leaves no path on which the capacity describes an allocation that failed.

To detect the failure I ask for GL_BUFFER_SIZE rather than call glGetError. glGetError returns whatever error is pending, so I would first have to drain errors left by earlier calls, and in debug builds that would take them away from GlCheck. The size query leaves the error queue as it is, so GlCheck("mesh upload") can still log the out-of-memory error. I use the 64-bit query because a GLint cannot hold a size of 2 GiB or more.

GL does not strictly define the object's state after an out-of-memory error. In practice a driver probably reports either 0 or the size of the previous store. When a valid store is being replaced, glBufferData is reached only if the element count differs from the recorded capacity, so either answer differs from the requested size. The query also costs little, because uploads that keep their size return before it. Blend shapes, which rewrite the same number of vertices every frame, therefore make the same glBufferSubData call as now.

The two buffers can fail independently. If the vertices succeed and the indices fail, vertexCapacity is 4 and indexCapacity is 0 in my example; the retry rewrites the vertices in place and allocates only the index storage. If the vertices fail, the index buffer is not touched and its capacity still describes the store it has. The present index branch also compares indexCount with the new size, but the two values are always set together, so that test adds nothing. With indexCount now 0 after a failure, the capacity alone is the right thing to compare.

An empty mesh must still count as a success. With 0 elements and a capacity of 0, the helper issues a glBufferSubData of zero bytes, as today, and returns true. When a mesh shrinks from 6 indices to none, glBufferData is called with size 0, the query returns 0, and the comparison holds. In both cases version is recorded, so an empty mesh is not uploaded again on every call.

Prepare could return nullptr after a failed upload instead, but its documentation reserves nullptr for the case where no context is current. Keeping the resource and reporting an IndexCount() of 0 fits the existing interface. The back end calls BindInstances on the resource, and it probably passes IndexCount() to an instanced draw, where a count of 0 draws nothing. The price is that a mesh which keeps failing asks for its storage again on each Prepare and logs each time in a debug build. I accept that, because memory may be freed at any moment and the mesh should then appear without a change to its geometry.

A real allocation failure is hard to provoke, so a test would probably need substituted GL functions that can refuse storage. It should pin down that IndexCount() is 0 after a refused vertex or index allocation, and that a second Prepare of the same unchanged mesh uploads and then reports 6. It should also check that a successful upload followed by a same-sized update uses glBufferSubData, and that an empty mesh is not uploaded repeatedly. The comments at the top and in Prepare should describe the retry as well, since it now depends on when the version is recorded.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GL copy of a mesh beside the mesh itself and lets many instances be drawn from it.
  * Prepare finds or makes the copy for the current context and has Upload refill the buffers when
- * the version differs. The constructor records the vertex layout in the vertex array but leaves
+ * the version differs. An upload that gets no storage leaves nothing to draw and keeps the old
+ * version, so the next Prepare tries again. The constructor records the vertex layout in the
+ * vertex array but leaves
  * the instance attributes without a source, so BindInstances has to run before a draw call uses
  * the array.
  */
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/detail/InstanceData.h"
@@ -20,6 +23,29 @@
 namespace {
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Puts `elements` into the buffer bound to `target` and returns whether the buffer has storage for
+// them. `capacity` is the number of elements the storage was made for, 0 when there is none.
+template <typename T>
+bool FillBuffer(GLenum target, const std::vector<T>& elements, std::size_t& capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(elements.size() * sizeof(T));
+    // Blend shapes rewrite the same number of vertices every frame: keep the storage.
+    if (elements.size() == capacity) {
+        glBufferSubData(target, 0, bytes, elements.data());
+        return true;
+    }
+    // A failed glBufferData must not leave a capacity behind, or the next upload of that size
+    // would write into storage that does not exist.
+    capacity = 0;
+    glBufferData(target, bytes, elements.data(), GL_STATIC_DRAW);
+    // The size tells whether the allocation worked and, unlike glGetError, leaves the error for
+    // GlCheck to report.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    if (stored != static_cast<GLint64>(bytes)) return false;
+    capacity = elements.size();
+    return true;
 }
 
 // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER, so the vertex array and
@@ -42,7 +68,8 @@
         mesh.gpu.Set(std::move(made));
     }
     // A new resource holds version 0, so its first upload relies on the mesh reporting another
-    // number.
+    // number. Upload records the version only when both buffers got their storage, so after a
+    // failure the numbers still differ and the upload is repeated here.
     if (resource->version != mesh.Version()) resource->Upload(mesh);
     return resource;
 }
@@ -81,29 +108,17 @@
 }
 
 void GlMeshResource::Upload(const Mesh& mesh) {
-    version = mesh.Version();
+    // Nothing is safe to draw until both buffers hold the new geometry.
+    indexCount = 0;
     glBindVertexArray(vertexArray);
     const auto& vertices = mesh.Vertices();
     const auto& indices = mesh.Indices();
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Blend shapes rewrite the same number of vertices every frame: keep the storage.
-    if (vertices.size() == vertexCapacity) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                        vertices.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STATIC_DRAW);
-        vertexCapacity = vertices.size();
+    if (FillBuffer(GL_ARRAY_BUFFER, vertices, vertexCapacity) &&
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCapacity)) {
+        indexCount = static_cast<GLsizei>(indices.size());
+        version = mesh.Version();
     }
-    if (indices.size() != indexCapacity || indexCount != static_cast<GLsizei>(indices.size())) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-        indexCapacity = indices.size();
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                        static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data());
-    }
-    indexCount = static_cast<GLsizei>(indices.size());
     glBindVertexArray(0);
     GlCheck("mesh upload");
 }
